A board whose display unit is mm is still offered mil steps for the snap and component grids, the electrical range and the visible grids. Stepping the snap grids on such a board therefore lands on values like 0.0254 mm or 1.27 mm. With the unit set to metric, the offered steps should be round millimetre values, and snap stepping should move through them, starting from the smallest when the current snap is not one of them. Each list should keep its present number of entries. Boards in mil, unit names, the stored record and grid values already set must stay as they are.

The step getters all go through StepAt, which takes one list, that list's count and an index. The lists hold mil values: 10000 to 1000000 for the snap grids, the component grids and the electrical range, and 100000 to 1000000 for the visible grids. Nothing in that path looks at Unit, although GetUnitName in the same class distinguishes 0 for "mm" from 1 for "mil". A user who works in millimetres therefore picks from steps that are only round in the other unit.

A concrete case shows the cost. Take a board with Unit 0 and SnapX at 393701, which is 1 mm in coordinate units of 1/10000 mil. Today StepSnapGrids searches the mil list, does not find 393701, and falls back to the first entry, 10000, which is 0.0254 mm. From there the next steps are 0.127 mm and 0.254 mm, so a metric user never reaches a round value by stepping. With metric steps in place, 393701 is found and the next value is 984252, which is 2.5 mm.

A second case is a board that was set up in mil and then switched to mm, with SnapX still at 50000. Today stepping gives 100000. Afterwards 50000 is not a metric step, so it becomes 9843, the smallest metric step at 0.025 mm. The documented rule is that an unlisted step goes to the first entry, and I keep that rule instead of inventing a nearest-value search. One press brings the board onto the metric list, and later presses stay on it.

I considered refilling the member lists whenever the unit changes. The unit can change through SetUnit, through Assign and through ParseRecord, so each of those would have to refresh the lists, and one forgotten path would leave the steps and the unit out of agreement. Assign is also documented as leaving the step lists alone. Choosing the list at the moment a step is read avoids all of that, because Unit is then the only state that matters.

So StepAt takes the unit and two lists, the member list in mil and a fixed metric list, and returns the entry from the metric one only when the unit is 0. The existing members keep their contents and their role for mil. Any unit other than 0 keeps reading the mil lists, so a value outside 0 and 1 gets exactly the steps it gets now. The six getters keep their signatures, and the comparison of index against count and N stays as it is.

Keeping the list lengths equal is important. The board options dialog asks for steps by index, and the counts in StepCounts describe the member lists. If a metric list were longer or shorter, the same count could hide entries or point past real ones. Both array parameters share the template argument N, so a metric list of another length does not compile against its mil counterpart. An index of 6 gives 1000000 in mil and 984252 in metric, while 7 gives 0 in both, and that 0 still ends the list for StepSnapGrids.

For the values I want round metric numbers across roughly the range that the mil steps already span. The seven-entry list becomes 0.025, 0.05, 0.1, 0.25, 0.5, 1 and 2.5 mm, against 1 to 100 mil today. The five visible grid steps become 0.25, 0.5, 1, 2.5 and 5 mm. The top one is coarser than 100 mil, but a 5 mm grid is a natural choice for someone who reads a sheet in millimetres, and the smallest one stays close to the present 10 mil.

Coordinate units cannot hold most of these lengths exactly, since one unit is 2.54 nm. I would rather derive the integers from micrometres than type them in, because 393701 on its own says nothing about 1 mm. The conversion multiplies by 100000, adds 127 and divides by 254, which rounds to the nearest unit for the non-negative lengths used here. The work is done in 64 bits, because 25400 micrometres already gives 2540000000 before the division, above the signed 32-bit limit. A static_assert that 25.4 mm equals 10000000 units ties the factor to the definition of the inch.

Rounding leaves one point to check. If a user types 1 mm and the dialog's own conversion truncates to 393700, stepping will treat that value as unlisted and go to the first entry. Whether that happens depends on how the dialog converts lengths, which still has to be checked. I do not add a tolerance here, because the stepping rule is defined on exact values.

The dialog probably formats the steps in the current unit, but its labels should be checked too: if they were fixed mil texts, they would no longer match the values returned for a metric board. It also reads the steps from the option object, so a unit picked in the dialog presumably affects the offered steps only once it is stored there.

The record format is untouched, because the step lists are not part of it and no stored value is converted. GetUnitName still returns the same texts. I only let it use the same named unit values as StepAt, so the meaning of 0 and 1 is written down once. The comments that describe the source of the steps and the worked stepping example also need to cover metric, or they would mislead the next reader.

Tests should pin both units. With Unit 1, index 0 of the snap list stays 10000 and index 6 stays 1000000. With Unit 0, the same indexes give 9843 and 984252, index 7 gives 0, and the visible grid list runs from 98425 to 1968504 with 0 at index 5. For stepping in metric, 98425 should become 196850, 984252 should wrap to 9843, and 50000 should become 9843. Switching Unit back to 1 on the same object should restore the mil steps, and SetUnit alone should leave SnapX unchanged.

@@ -4,7 +4,9 @@
  * ReadRecord through ParseRecord into a copy, which Assign commits once the reader reports no
  * failure. Assign, BuildRecord and ParseRecord name the same sixteen fields, so a new stored field
  * has to be added to the three together. The step lists are filled by the constructor, stay out of
- * the record and feed the step getters, on which StepSnapGrids relies.
+ * the record and feed the step getters, on which StepSnapGrids relies. While the unit is metric the
+ * getters read fixed metric lists of the same lengths in their place, so the steps follow the unit
+ * without any list being refilled.
  */
 #include "board/model/shapes/PCBBoardOption.h"
 
@@ -25,13 +27,35 @@
 constexpr std::array<std::int32_t, 7> kLongStepValues{10000, 50000, 100000, 200000, 250000, 500000, 1000000};
 constexpr std::array<std::int32_t, 5> kShortStepValues{100000, 200000, 250000, 500000, 1000000};
 
+// The known values of the unit field. The step getters treat any value but metric as mil.
+constexpr std::uint8_t kMetricUnit = 0;
+constexpr std::uint8_t kImperialUnit = 1;
+
+// A length of zero or more micrometres in coordinate units. One unit is 2.54 nm, so the factor is
+// 100000 / 254; the added 127 rounds to the nearest unit.
+constexpr std::int32_t FromMicrometres(std::int64_t length) {
+  return static_cast<std::int32_t>((length * 100000 + 127) / 254);
+}
+static_assert(FromMicrometres(25400) == 10000000, "25.4 mm are 1000 mil");
+
+// Steps in mm: 0.025, 0.05, 0.1, 0.25, 0.5, 1, 2.5 for the grids and the range; 0.25, 0.5, 1, 2.5,
+// 5 for the visible grids. Each list is as long as the mil list it stands in for.
+constexpr std::array<std::int32_t, 7> kLongMetricStepValues{
+    FromMicrometres(25),  FromMicrometres(50),   FromMicrometres(100), FromMicrometres(250),
+    FromMicrometres(500), FromMicrometres(1000), FromMicrometres(2500)};
+constexpr std::array<std::int32_t, 5> kShortMetricStepValues{
+    FromMicrometres(250), FromMicrometres(500), FromMicrometres(1000), FromMicrometres(2500),
+    FromMicrometres(5000)};
+
 // The index is tested against both the list's count and the array size, so a count larger than the
-// array cannot lead to a read past its end. With seven steps, index 6 gives 1000000 and index 7
-// gives 0, which StepSnapGrids takes as the end of the list.
+// array cannot lead to a read past its end. With seven steps, index 6 gives 1000000 in mil and
+// 984252 in metric, and index 7 gives 0, which StepSnapGrids takes as the end of the list. The
+// shared N makes one count serve both lists.
 template <std::size_t N>
-std::int32_t StepAt(const std::array<std::int32_t, N>& steps, std::int32_t count, std::uint8_t index) {
+std::int32_t StepAt(std::uint8_t unit, const std::array<std::int32_t, N>& milSteps,
+                    const std::array<std::int32_t, N>& metricSteps, std::int32_t count, std::uint8_t index) {
   if (index >= count || index >= N) return 0;
-  return steps[index];
+  return unit == kMetricUnit ? metricSteps[index] : milSteps[index];
 }
 
 }  // namespace
@@ -81,8 +105,8 @@
 }
 
 std::string TPCBBoardOption::GetUnitName() const {
-  if (Unit == 0) return "mm";
-  if (Unit == 1) return "mil";
+  if (Unit == kMetricUnit) return "mm";
+  if (Unit == kImperialUnit) return "mil";
   return std::string();
 }
 
@@ -116,10 +140,16 @@
 void TPCBBoardOption::SetSheetHeight(std::int32_t value) { StoreChanged(AreaHeight, value); }
 void TPCBBoardOption::SetDisplaySheet(std::uint8_t value) { StoreChanged(DisplaySheet, value); }
 
-std::int32_t TPCBBoardOption::GetSnapStep(std::uint8_t index) const { return StepAt(SnapXSteps, StepCounts[0], index); }
-std::int32_t TPCBBoardOption::GetSnapYStep(std::uint8_t index) const { return StepAt(SnapYSteps, StepCounts[1], index); }
-// X and Y advance independently through their own lists. With the default lists 50000 becomes
-// 100000, 1000000 wraps to 10000, and an unlisted 70000 also becomes 10000.
+std::int32_t TPCBBoardOption::GetSnapStep(std::uint8_t index) const {
+  return StepAt(Unit, SnapXSteps, kLongMetricStepValues, StepCounts[0], index);
+}
+std::int32_t TPCBBoardOption::GetSnapYStep(std::uint8_t index) const {
+  return StepAt(Unit, SnapYSteps, kLongMetricStepValues, StepCounts[1], index);
+}
+// X and Y advance independently, each through the steps its getter gives for the unit. In mil 50000
+// becomes 100000, 1000000 wraps to 10000, and an unlisted 70000 also becomes 10000. In metric 98425
+// (0.25 mm) becomes 196850, 984252 wraps to 9843, and 50000, which is not listed there, also
+// becomes 9843.
 void TPCBBoardOption::StepSnapGrids() {
   const auto next = [](std::int32_t current, auto step) {
     // Counts the entries before the first 0. The limit of 255 keeps the indexes passed to step at
@@ -135,14 +165,16 @@
   SetSnapY(next(SnapY, [&](std::int32_t i) { return GetSnapYStep(static_cast<std::uint8_t>(i)); }));
 }
 std::int32_t TPCBBoardOption::GetComponentXStep(std::uint8_t index) const {
-  return StepAt(ComponentXSteps, StepCounts[2], index);
+  return StepAt(Unit, ComponentXSteps, kLongMetricStepValues, StepCounts[2], index);
 }
 std::int32_t TPCBBoardOption::GetComponentYStep(std::uint8_t index) const {
-  return StepAt(ComponentYSteps, StepCounts[3], index);
-}
-std::int32_t TPCBBoardOption::GetRangeStep(std::uint8_t index) const { return StepAt(RangeSteps, StepCounts[4], index); }
+  return StepAt(Unit, ComponentYSteps, kLongMetricStepValues, StepCounts[3], index);
+}
+std::int32_t TPCBBoardOption::GetRangeStep(std::uint8_t index) const {
+  return StepAt(Unit, RangeSteps, kLongMetricStepValues, StepCounts[4], index);
+}
 std::int32_t TPCBBoardOption::GetVisibleGridStep(std::uint8_t index) const {
-  return StepAt(VisibleGridSteps, StepCounts[5], index);
+  return StepAt(Unit, VisibleGridSteps, kShortMetricStepValues, StepCounts[5], index);
 }
 
 void TPCBBoardOption::WriteRecord(platform::RecordWriter& writer) const {
